Reading registry values does avoidable work on each call. ReadString and ValueNames take a zero-filled temporary buffer from the heap even when the requested length is an ordinary path length. ReadMultiString queries the registry twice for a list of any size, the first time only to learn the size and type. We want ordinary-sized strings and value names read without a temporary heap buffer, and short lists fetched with a single registry query. Larger sizes must keep working. Results, failure behaviour and the reported value type must stay as they are for callers.

ReadMultiString has the most to gain. It first calls ReadData with a null buffer to get `bytes` and the type, then sizes a `std::wstring` from that and calls ReadData again for the contents. Each call is a trip into the registry, and that trip very likely costs more than anything else in the function. A MULTI_SZ value is usually a handful of short strings, so the first trip could have brought the data back as well.

ReadString and ValueNames have a smaller form of the same problem. ReadString builds `std::wstring value(chars, L'\0')`, and ValueNames builds `name` with `maxLength + 1` characters. Beyond the string's small inline capacity, that means one heap allocation, a fill with zeros and a free per call, for memory that never leaves the function. The network folder code asks ValueNames for names up to `MAX_PATH - 1`, which is 260 characters with the terminator, so a stack buffer of MAX_PATH characters covers that caller exactly.

For those two functions I want a small file-local type that holds MAX_PATH characters on the stack and resizes a `std::wstring` only for a larger request. Reading straight into the caller's buffer would be cheaper still for ReadString, but it would break the promise in its own comment: a failed read must leave the caller's default in place. The temporary therefore stays, and only its storage changes. It need not be cleared, because ReadString copies only `length` characters of what was read, and ValueNames uses the buffer only after RegEnumValueW succeeds and has written a terminated name.

For the list I prefer to call RegQueryValueExW directly with a 512-character stack array. The bool from ReadData cannot tell a value that is too large from one that is missing, and retrying after every failure would give a missing value an extra query. With the result code at hand, ERROR_MORE_DATA leads to the heap path, and any other error returns false at once. On ERROR_MORE_DATA the system also stores the required size in `bytes`, so a large list needs two queries, the same number as now.

The array must start as zeros, unlike the other temporaries. The query is offered the array less two characters, which is 1020 bytes, so two zero characters always follow the data and an unterminated list still ends. Clearing the whole array also handles an odd byte count: the last stray byte is paired with a zero byte, as in the present zero-filled buffer. An empty value still gives an empty list and true.

Take a list of "a" and "b", stored as 10 bytes. Today the first query returns 10, a buffer of 7 characters is built, and a second query fills it. With the stack array, `bytes` goes in as 1020 and comes out as 10 after one query, and the loop yields the same two strings. A 3000-byte list gets ERROR_MORE_DATA, then a buffer of 1502 characters and a second read. For ReadString with `chars` at 16 and "abc" stored as 8 bytes, `length` is 4 both before and after; only the heap buffer disappears.

The type needs care, because LastType is meant to report it even when the shape is wrong. After a direct successful query I set `m_lastType` myself, before comparing it with REG_MULTI_SZ. On the large path ReadData probably records it, as the present code already relies on. One cost moves: a large value of another type is now read in full before it is refused, where today the size query is enough to refuse it. That should be rare, and the answer is still false. The direct call also needs its own check of `m_key`.

Tests should pin down lists on both sides of the 1020-byte limit, an unterminated list that fills exactly 1020 bytes, and a large value of the wrong type that leaves `values` alone. For ReadString, `chars` of 260 and 261 cover both kinds of storage, and for ValueNames a `maxLength` of 259 and 260 does the same. A name longer than `maxLength` must still be skipped in both cases.

@@ -4,6 +4,24 @@
 #include <string.h>
 
 namespace platform {
+
+namespace {
+
+// Scratch room for `chars` characters: on the stack up to MAX_PATH, on the heap beyond. It is not
+// cleared, so only what a successful call wrote may be read from it.
+class ScratchChars {
+  public:
+    explicit ScratchChars(DWORD chars) {
+        if (chars > MAX_PATH) m_heap.resize(chars);
+    }
+    wchar_t* Data() { return m_heap.empty() ? m_stack : m_heap.data(); }
+
+  private:
+    wchar_t m_stack[MAX_PATH];
+    std::wstring m_heap;
+};
+
+} // namespace
 
 // A null base path is valid and means the root itself. Trailing backslashes are trimmed, so
 // "Software\App\\" becomes "Software\App".
@@ -84,16 +102,16 @@
 bool RegistryKey::ReadString(const wchar_t* name, wchar_t* buffer, DWORD chars) {
     if (!m_key || !buffer || chars == 0) return false;
     // Read aside: a failed read leaves the caller's default in the buffer.
-    std::wstring value(chars, L'\0');
+    ScratchChars value(chars);
     // One character is held back for the terminator. For example, chars = 10 allows 9 characters
     // of data.
     DWORD bytes = (chars - 1) * sizeof(wchar_t);
-    if (!ReadData(name, value.data(), &bytes)) return false;
+    if (!ReadData(name, value.Data(), &bytes)) return false;
     if (m_lastType != REG_SZ && m_lastType != REG_EXPAND_SZ && m_lastType != REG_MULTI_SZ) return false;
     // The stored terminator counts in bytes. For example, "abc" read as 8 bytes gives length 4,
     // and buffer[4] is set to 0.
     const DWORD length = bytes / sizeof(wchar_t) < chars ? bytes / sizeof(wchar_t) : chars - 1;
-    memcpy(buffer, value.data(), length * sizeof(wchar_t));
+    memcpy(buffer, value.Data(), length * sizeof(wchar_t));
     buffer[length] = 0;
     return true;
 }
@@ -107,17 +125,27 @@
 }
 
 bool RegistryKey::ReadMultiString(const wchar_t* name, std::vector<std::wstring>* values) {
-    if (!values) return false;
-    DWORD bytes = 0;
-    // The first read passes no buffer, only to learn the size and type. If the value grew before
-    // the second read, that read fails and false is returned.
-    if (!ReadData(name, nullptr, &bytes) || m_lastType != REG_MULTI_SZ) return false;
-    // Two spare characters terminate the list even when the value itself is not terminated.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (!ReadData(name, buffer.data(), &bytes)) return false;
+    if (!m_key || !values) return false;
+    // A short list arrives with its size and type in one query. In either buffer two spare
+    // characters terminate the list even when the value itself is not terminated.
+    wchar_t local[512] = {};
+    std::wstring large;
+    DWORD type = 0, bytes = sizeof(local) - 2 * sizeof(wchar_t);
+    const LONG result =
+        RegQueryValueExW(m_key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(local), &bytes);
+    if (result == ERROR_SUCCESS) {
+        m_lastType = type;
+    } else {
+        if (result != ERROR_MORE_DATA) return false;
+        // bytes is now the size needed. If the value grew before the second read, that read fails
+        // and false is returned.
+        large.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        if (!ReadData(name, large.data(), &bytes)) return false;
+    }
+    if (m_lastType != REG_MULTI_SZ) return false;
     std::vector<std::wstring> read;
     // The list ends at the first empty string.
-    for (const wchar_t* p = buffer.c_str(); *p; p += wcslen(p) + 1)
+    for (const wchar_t* p = large.empty() ? local : large.c_str(); *p; p += wcslen(p) + 1)
         read.emplace_back(p);
     // *values is replaced only after a full successful read.
     values->swap(read);
@@ -127,15 +155,15 @@
 std::vector<std::wstring> RegistryKey::ValueNames(DWORD maxLength) const {
     std::vector<std::wstring> names;
     if (!m_key) return names;
-    std::wstring name(maxLength + 1, L'\0');
+    ScratchChars name(maxLength + 1);
     for (DWORD index = 0;; ++index) {
         DWORD length = maxLength + 1;
         const LONG result =
-            RegEnumValueW(m_key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumValueW(m_key.Get(), index, name.Data(), &length, nullptr, nullptr, nullptr, nullptr);
         // Names longer than maxLength are skipped, not cut short.
         if (result == ERROR_MORE_DATA) continue;
         if (result != ERROR_SUCCESS) break;
-        names.emplace_back(name.c_str());
+        names.emplace_back(name.Data());
     }
     return names;
 }
